The host-state tests for the needle readings can pass when a routine is wrong. Both routines run back to back on one shared save word, so a sub-dial that restores MXCSR without saving it first goes unnoticed. The default-state readings are checked only for plausibility, so a value that is wrong in the same way under every state also passes. Check each routine independently and against the reference readings. Cover tenth-of-a-percent boundaries and arbitrary bit patterns under every listed host state, and prove that x87 exception flags can be observed too.

The job of this test is to show that a host's floating-point state neither changes a needle reading nor is changed by one. Today `read_under` sets the state, calls `reading::main_needle`, then calls `reading::sub_dial`, and only afterwards samples MXCSR, the x87 control word and the x87 flags. Both calls receive the same `save` variable, and that sharing is the first weakness.

Each routine is supposed to store the host's MXCSR in the save word, compute in the default state, and load the word back. Suppose `sub_dial` loses its store but keeps its load. `main_needle` has just written the correct host value into the shared word, so `sub_dial` restores the right state by luck. The comparison of `mxcsr_after` with `state.mxcsr` passes, although a program that calls the sub-dial alone would get garbage in its control register.

Take a host whose MXCSR is 0x1F80. With the present lines the broken `sub_dial` finds 0x1F80 left over from the main needle, and the check sees 0x1F80. With the new lines the routine gets its own word, preset to 0xE07F. The broken routine loads that value back, `mxcsr_after` becomes 0xE07F, and the comparison fails.

The preset value needs some care. An uninitialized word could happen to hold the host's value from an earlier stack frame, and an arbitrary pattern could set reserved upper bits, which makes `ldmxcsr` fault instead of producing a readable failure. `opposite_mxcsr` therefore inverts the value and keeps the low 16 bits. The result differs from a 16-bit host value in every one of those bits and is loadable on processors that support denormals-are-zero, which this test probably already requires.

The second weakness is the expected value. The first test takes its expectation from the routine itself under `states[0]`, then asks only whether `is_main_reading` and `is_sub_dial_reading` accept it. For the sub-dial, that means any whole number from 0 to 99. An error that appears equally under every state satisfies both that check and all the comparisons that follow.

A raw value of 20000 shows this. Divided by 16384 it is exactly 1.220703125, so the tenths of a percent are 1220.703125 and the sub-dial must read 20, while the main needle is held at 106. A `sub_dial` that returned 21 in every state would pass the present lines. With the new lines the default-state reading is also compared with `reference_sub_dial`, which gives 20, so 21 fails.

The reference functions already exist beside `special_inputs`, written with plain division and multiplication, so I don't need a second model of the rules here. `reference_sub_dial` returns an empty optional when the tenths do not fit a signed 32-bit integer, and `out_of_domain_sub_dial` is the documented reading for that case, so `value_or` joins the two. I compare bits, because a tiny negative raw value can read -0 on the main needle and the reference gives the same -0.

I keep the two plausibility checks and the comparison of every state with the default one. The reference comparison comes in addition to them, and a failure then tells whether the arithmetic itself is wrong or only its behaviour under a particular host state.

The third point is the conversion of the result. The routines return `long double`, and the present lines narrow it to `double` before looking at its bits. If a routine returned a value with more significant bits than a `double` holds, the narrowing would round them away and the test would not notice. Converting the narrowed value back and comparing it with the original closes that gap. This happens after the state has been sampled, so flags raised by the conversion cannot affect the result.

The inputs matter as well. The special values cover NaNs, infinities and the range edges, but the rounding mode is most dangerous right beside a tenth-of-a-percent boundary, where the last bit of a product decides which whole number the truncation gives. Uniform random values between -100 and 40000 will almost never land there. `boundary_inputs` supplies exactly those neighbouring doubles, so a second test runs them through the same check.

A third test feeds 20000 random 64-bit patterns through that check. Patterns, unlike uniformly drawn values, spread over all exponents and both signs, so they reach very small and very large magnitudes that the working range leaves out. The generator has a fixed seed, which keeps the test repeatable. To avoid repeating the body three times, I move it into `expect_same_readings_under_every_state`, and the existing test keeps its name and its inputs.

Running the routines separately needs a way to pass one in. A small `Routine` struct with a name and a function pointer is enough, and the name goes into a `SCOPED_TRACE` so that a failing flag check says which needle caused it. I considered making `read_under` a template on the callable, but `SseSave` carries an alias attribute and compilers may warn when such types pass through template arguments. A plain pointer type avoids that question.

The `fesetround` test has the same shared word, so it needs the same treatment. I can leave its structure alone and give each of the two calls its own word, preset from the MXCSR in force after `std::fesetround(mode)`. If either routine skipped its store, the preset exception bits would reach `std::fetestexcept`, and the existing check that `flags` is 0 would fail.

Finally, `FlagIsObservable` guards against vacuous flag checks, but it only converts a NaN and asks `std::fetestexcept`. The state checks rely on the file's own `mxcsr()` and `x87_exception_flags()`, so these should be shown to work too. After the NaN conversion the invalid bit must appear in `mxcsr()`, and a separate test loads the smallest subnormal `double` with `fldl`, which must set the x87 denormal-operand bit, 0x02. That is the flag the readings are most at risk of raising on the x87 side.

@@ -1,8 +1,9 @@
 // The reading arithmetic, compiled natively with SSE2 doubles, under every
 // host floating-point state: for every input it raises no exception flag at
 // all, leaves MXCSR and the x87 control word as it found them, and reads the
-// same as under the default state. With every exception unmasked, a single
-// exception would stop the test with SIGFPE.
+// same as under the default state, where it must match the reference readings.
+// Each of the two routines is run and checked on its own. With every exception
+// unmasked, a single exception would stop the test with SIGFPE.
 //
 // Built at -O0 so the compiler cannot fold the computation; inputs travel as
 // bit patterns and results are inspected as bits, so the test itself raises
@@ -22,6 +23,9 @@
 
 namespace {
 
+using raw_values::boundary_inputs;
+using raw_values::reference_main;
+using raw_values::reference_sub_dial;
 using raw_values::special_inputs;
 
 // A whole number from 0 to 99, judged from the bits alone.
@@ -42,6 +46,9 @@
   return v;
 }
 void set_mxcsr(std::uint32_t v) { asm volatile("ldmxcsr %0" : : "m"(v)); }
+// A loadable MXCSR unlike `v` in each of its 16 bits. A save word starts out
+// holding it, so that a routine which restores without having saved is seen.
+std::uint32_t opposite_mxcsr(std::uint32_t v) { return ~v & 0xFFFF; }
 std::uint16_t x87_control_word() {
   std::uint16_t v;
   asm volatile("fnstcw %0" : "=m"(v));
@@ -54,6 +61,14 @@
   asm volatile("fnstsw %0" : "=m"(status));
   return status & 0x3F;
 }
+
+// One of the two value routines, with the name its failures are traced by.
+struct Routine {
+  const char* name;
+  long double (*read)(const double* raw, reading::SseSave& save);
+};
+const Routine main_routine = {"main needle", reading::main_needle};
+const Routine sub_routine = {"sub-dial", reading::sub_dial};
 
 struct FpState {
   const char* name;
@@ -84,18 +99,18 @@
   std::uint64_t main, sub;
 };
 
-// Runs both readings under `state`; checks the flags and control words it
-// leaves and returns the readings' bits.
-Readings read_under(const FpState& state, std::uint64_t in) {
+// Runs one routine under `state`, with a save word of its own; checks the
+// flags and control words it leaves and returns the reading's bits.
+std::uint64_t read_under(const FpState& state, const Routine& routine, std::uint64_t in) {
+  SCOPED_TRACE(routine.name);
   volatile std::uint64_t in_bits = in;
   const double raw = std::bit_cast<double>(static_cast<std::uint64_t>(in_bits));
-  reading::SseSave save;
+  reading::SseSave save = opposite_mxcsr(state.mxcsr);
 
   asm volatile("fnclex");
   set_x87_control_word(state.x87);
   set_mxcsr(state.mxcsr);
-  const long double main = reading::main_needle(&raw, save);
-  const long double sub = reading::sub_dial(&raw, save);
+  const long double value = routine.read(&raw, save);
   const std::uint32_t mxcsr_after = mxcsr();
   const std::uint16_t x87_after = x87_control_word();
   const std::uint16_t x87_flags = x87_exception_flags();
@@ -106,23 +121,51 @@
   EXPECT_EQ(mxcsr_after, state.mxcsr);  // flags included
   EXPECT_EQ(x87_after, state.x87);
   EXPECT_EQ(x87_flags, 0);
-  return {std::bit_cast<std::uint64_t>(static_cast<double>(main)),
-          std::bit_cast<std::uint64_t>(static_cast<double>(sub))};
+  // The host gets the long double itself, so narrowing it must lose nothing.
+  const double narrowed = static_cast<double>(value);
+  EXPECT_EQ(static_cast<long double>(narrowed), value);
+  return std::bit_cast<std::uint64_t>(narrowed);
+}
+
+Readings both_under(const FpState& state, std::uint64_t in) {
+  return {read_under(state, main_routine, in), read_under(state, sub_routine, in)};
+}
+
+// Both readings of `in` match the reference under the default state, bit for
+// bit, and come out the same under every other one.
+void expect_same_readings_under_every_state(std::uint64_t in) {
+  SCOPED_TRACE(testing::Message() << std::hex << "raw bits 0x" << in);
+  const double raw = std::bit_cast<double>(in);
+  const double main_reference = reference_main(raw);
+  const double sub_reference = reference_sub_dial(raw).value_or(raw_values::out_of_domain_sub_dial);
+  const Readings expected = both_under(states[0], in);
+  EXPECT_TRUE(is_main_reading(expected.main)) << expected.main;
+  EXPECT_TRUE(is_sub_dial_reading(expected.sub)) << expected.sub;
+  EXPECT_EQ(expected.main, std::bit_cast<std::uint64_t>(main_reference));
+  EXPECT_EQ(expected.sub, std::bit_cast<std::uint64_t>(sub_reference));
+  for (const FpState& state : states) {
+    SCOPED_TRACE(state.name);
+    const Readings got = both_under(state, in);
+    EXPECT_EQ(got.main, expected.main);
+    EXPECT_EQ(got.sub, expected.sub);
+  }
 }
 
 TEST(NeedleReadingFlags, NoExceptionAndTheSameReadingsUnderEveryHostState) {
-  for (std::uint64_t in : special_inputs()) {
-    SCOPED_TRACE(testing::Message() << std::hex << "raw bits 0x" << in);
-    const Readings expected = read_under(states[0], in);
-    EXPECT_TRUE(is_main_reading(expected.main)) << expected.main;
-    EXPECT_TRUE(is_sub_dial_reading(expected.sub)) << expected.sub;
-    for (const FpState& state : states) {
-      SCOPED_TRACE(state.name);
-      const Readings got = read_under(state, in);
-      EXPECT_EQ(got.main, expected.main);
-      EXPECT_EQ(got.sub, expected.sub);
-    }
-  }
+  for (std::uint64_t in : special_inputs()) expect_same_readings_under_every_state(in);
+}
+
+// Beside a tenth-of-a-percent boundary the last bit of the product decides
+// where the sub-dial truncates: the host's rounding mode must not reach it.
+TEST(NeedleReadingFlags, TenthBoundariesReadTheSameUnderEveryHostState) {
+  for (std::uint64_t in : boundary_inputs()) expect_same_readings_under_every_state(in);
+}
+
+// Random bit patterns spread over all exponents and both signs, far outside
+// the working range.
+TEST(NeedleReadingFlags, RandomBitPatternsReadTheSameUnderEveryHostState) {
+  std::mt19937_64 random(0xB17FA7);
+  for (int i = 0; i < 20000; ++i) expect_same_readings_under_every_state(random());
 }
 
 // Each fesetround mode, set the standard way, with random raw values over the
@@ -140,8 +183,10 @@
       const double sub_nearest = static_cast<double>(reading::sub_dial(&raw, save));
       std::feclearexcept(FE_ALL_EXCEPT);
       std::fesetround(mode);
-      const long double main = reading::main_needle(&raw, save);
-      const long double sub = reading::sub_dial(&raw, save);
+      reading::SseSave main_save = opposite_mxcsr(mxcsr());
+      reading::SseSave sub_save = main_save;
+      const long double main = reading::main_needle(&raw, main_save);
+      const long double sub = reading::sub_dial(&raw, sub_save);
       const int flags = std::fetestexcept(FE_ALL_EXCEPT);
       const int mode_after = std::fegetround();
       std::fesetround(FE_TONEAREST);
@@ -161,6 +206,20 @@
   volatile int converted = static_cast<int>(nan);
   (void)converted;
   EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+  EXPECT_NE(mxcsr() & 0x01, 0u);  // invalid, as the state checks read it
+}
+
+// The same for the x87 flags: loading a subnormal double the plain way must
+// raise the denormal operand.
+TEST(NeedleReadingFlags, X87FlagIsObservable) {
+  const double subnormal = std::bit_cast<double>(std::uint64_t{1});
+  long double loaded;
+  asm volatile("fnclex");
+  asm volatile("fldl %1" : "=t"(loaded) : "m"(subnormal));
+  const std::uint16_t flags = x87_exception_flags();
+  asm volatile("fnclex");
+  (void)loaded;
+  EXPECT_NE(flags & 0x02, 0);
 }
 
 // The remainder table against the % operator for every count of tenths the
